The log text for a status reply can contradict itself on a simulated unit device. Its flags are fetched one at a time, and each fetch takes a new copy of the simulated machine record. If a simulated button press changes that record halfway through, the line mixes two states, such as a mat in motion that is not loaded. We want the flags in each status log line to describe one moment. The line's wording and order must stay as they are, and each status getter must keep its answers for real and simulated machines.

DescribeResponse builds its line from the public getters. Seven of the flags it prints come from the simulated record when the device is a unit device: IsPaused, IsMatLoaded, IsBladeDown, IsCutPressed, IsHomingCarriage, IsMatInMotion and IsInitialized. Each of these calls Simulation(), which returns a fresh result of SimulatedMachineInformation(). One log line therefore rests on seven separate copies of the record.

The record can change between those copies. UpdateSimulatedMachineStatus changes the simulated records under one lock, and SimulateButtonOnUnitDevice presses a button 100 ms after it is called, so probably on another thread. The lock makes each change atomic, but it cannot help a reader that comes back seven times. On a real machine the problem does not arise within one call, because the flags are bits of mStatus1 and mStatus2, which DescribeResponse does not modify.

Take a unit device whose record is initialised, not paused and without a mat, and suppose one update sets mat_loaded and mat_in_motion together. If that update lands after IsMatLoaded has answered false and before IsMatInMotion is asked, the present line contains " matInMotion " but not " matLoaded ". The record never held that combination. With a single copy, the line shows either both texts or neither, depending on which side of the update the copy falls.

The cure is to read the flags once and format the line from that result. The smallest version would copy the record at the top of DescribeResponse and test its fields there. That would duplicate the simulated mapping, including the tests against zero and the fixed FIFO answers, and a later change to a getter could leave the log behind. I want one mapping that serves both the getters and the log.

The status bytes already offer a suitable form. I put all the flags into one 32-bit word, with status 1 in the low byte and status 2 in the byte above it, and name a mask for each bit. For a real machine the word is just the two stored bytes side by side. For a unit device, ReadFlags takes one copy of the record and sets the same bits from its fields. A struct of bools would also work, but it would need a member for each flag plus two functions to fill it.

The class declaration stays as it is, so the reader has to be a function in this file's anonymous namespace. Such a function cannot call the private Simulated() or read mStatus1. I move the device test into OnUnitDevice, which takes the device pointer, and let Simulated() call it, so the rule that a command without a device counts as real is still written once. In the real branch, ReadFlags obtains the bytes through GetStatus1 and GetStatus2, which return the stored values there.

It would be tempting to use GetStatus1 and GetStatus2 for unit devices too, but that could change answers. For a unit device those getters return status_1 and status_2 of the record, while the flag getters use separate fields such as paused and blade_down. Nothing here guarantees that the two agree. ReadFlags therefore builds the simulated flags from the same separate fields as today, and the raw byte getters keep their own source.

The fixed simulated answers need care. The draw FIFO and the motor FIFO must always read as empty on a unit device, since a wait for them would otherwise not end, so both bits are set before any field is looked at. The error flag, cut in progress, draw FIFO full, bit 7 of status 1 and the extra bit stay clear, which matches the present !Simulated() tests. The comment about the buffers moves to where these bits are now set.

A real example shows that the bit positions survive. With a status 1 of 0x28 and a status 2 of 0x01, the present code finds bits 3 and 5 of the first byte and bit 0 of the second. The new word is 0x0128, which holds the masks for initialised, draw FIFO empty and mat loaded. Under both versions the line has timpError:0, then " NOT paused ", " dFifoEmpty ", " matLoaded " and " initialized ", in that order.

Inside DescribeResponse the table now pairs a mask with its text instead of a finished bool, and the loop tests each mask against the word read at the top. The table order and the texts are untouched. The timpError value is still streamed as a bool, so it prints as before. GetErrorWord remains a separate call, which is harmless because it is always 0 on a unit device and is a stored field otherwise.

There are two side effects to accept. DescribeResponse no longer goes through the virtual flag getters, so a derived class that overrides one of them would not affect the log line any more. I expect no such class exists, but that still has to be checked. The private helpers Bit1 and Bit2 also lose their use in the flag getters, and tidying them away belongs with a change to the header. The file comment says that the log goes through the getters, so I correct it.

A test should pin the flag getters in both modes. For a real device, a reply with one bit set at a time should turn on exactly the matching getter, and 0x28 with 0x01 should give the texts above. For a unit device, setting each record field in turn should show in its getter and in the log, with both FIFOs always empty. The interleaving itself is hard to provoke, but a loop that toggles mat_loaded and mat_in_motion together on a second thread can assert that " matLoaded " and " matInMotion " always appear together or not at all.

@@ -2,8 +2,8 @@
  * Turns a status reply into two flag bytes, a mat length and an error word, and answers status
  * questions from them. ProcessResponse must run first on a real machine, since the getters only
  * read what it stored. On a simulated unit device the getters bypass those fields and use the
- * simulated status or fixed answers. DescribeResponse goes through the same getters, so its log
- * line follows whichever source applies.
+ * simulated status or fixed answers. DescribeResponse reads the flags once, from whichever source
+ * applies, so that its log line describes a single moment.
  */
 #include "device/orvida_/OrvidaGetMachineStatusCommand.h"
 
@@ -20,7 +20,44 @@
 // Machine types from this one on measure their material.
 constexpr int kFirstMeasuringMachineType = 12;
 
+// The flags as one word: status 1 in the low byte, status 2 in the byte above it.
+constexpr uint32_t kTimpErrorFlag = 1u << 0;
+constexpr uint32_t kCutInProgressFlag = 1u << 1;
+constexpr uint32_t kPausedFlag = 1u << 2;
+constexpr uint32_t kInitializedFlag = 1u << 3;
+constexpr uint32_t kDrawFifoFullFlag = 1u << 4;
+constexpr uint32_t kDrawFifoEmptyFlag = 1u << 5;
+constexpr uint32_t kMotorFifoEmptyFlag = 1u << 6;
+constexpr uint32_t kStatus1Bit7Flag = 1u << 7;
+constexpr uint32_t kMatLoadedFlag = 1u << 8;
+constexpr uint32_t kMatInMotionFlag = 1u << 9;
+constexpr uint32_t kHomingFlag = 1u << 10;
+constexpr uint32_t kBladeDownFlag = 1u << 11;
+constexpr uint32_t kCutPressedFlag = 1u << 12;
+constexpr uint32_t kStatusExtraFlag = 1u << 13;
+
 NativeModel::Bridge::PBMachineInformationBridge Simulation() { return SimulatedMachineInformation(); }
+
+bool OnUnitDevice(const BrivexDevice* device) { return device != nullptr && device->IsUnitDevice(); }
+
+// Takes the simulated flags from one copy of the record, so that they belong to the same moment.
+uint32_t ReadFlags(const OrvidaGetMachineStatusCommand& command) {
+  if (!OnUnitDevice(command.Device())) {
+    return command.GetStatus1() | static_cast<uint32_t>(command.GetStatus2()) << 8;
+  }
+  const NativeModel::Bridge::PBMachineInformationBridge machine = Simulation();
+  // A simulated device has no buffers to drain, so both FIFOs always read as empty and the draw
+  // FIFO never as full; otherwise a wait for them to empty would not end.
+  uint32_t flags = kDrawFifoEmptyFlag | kMotorFifoEmptyFlag;
+  if (machine.paused() > 0) flags |= kPausedFlag;
+  if (machine.initialized() > 0) flags |= kInitializedFlag;
+  if (machine.mat_loaded()) flags |= kMatLoadedFlag;
+  if (machine.mat_in_motion() > 0) flags |= kMatInMotionFlag;
+  if (machine.homing_cariage() > 0) flags |= kHomingFlag;
+  if (machine.blade_down() > 0) flags |= kBladeDownFlag;
+  if (machine.cut_pressed() > 0) flags |= kCutPressedFlag;
+  return flags;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 
 // Asked anew on each getter call; a command without a device counts as real and answers from the
 // stored bytes.
-bool OrvidaGetMachineStatusCommand::Simulated() const { return Device() != nullptr && Device()->IsUnitDevice(); }
+bool OrvidaGetMachineStatusCommand::Simulated() const { return OnUnitDevice(Device()); }
 
 uint8_t OrvidaGetMachineStatusCommand::GetStatus1() const {
   return Simulated() ? static_cast<uint8_t>(Simulation().status_1()) : mStatus1;
@@ -65,56 +102,47 @@
 int32_t OrvidaGetMachineStatusCommand::GetErrorWord() const { return Simulated() ? 0 : mErrorWord; }
 // Flags are single bits of the stored byte: a status 1 of 0x28 has bits 3 and 5 set, meaning
 // initialised with the draw FIFO empty.
-bool OrvidaGetMachineStatusCommand::IsTimpError() const { return !Simulated() && Bit1(0); }
-bool OrvidaGetMachineStatusCommand::IsCutInProgress() const { return !Simulated() && Bit1(1); }
-bool OrvidaGetMachineStatusCommand::IsPaused() const { return Simulated() ? Simulation().paused() > 0 : Bit1(2); }
-bool OrvidaGetMachineStatusCommand::IsInitialized() const {
-  return Simulated() ? Simulation().initialized() > 0 : Bit1(3);
-}
-bool OrvidaGetMachineStatusCommand::IsDrawFifoFull() const { return !Simulated() && Bit1(4); }
-// A simulated device has no buffers to drain, so both FIFOs always read as empty and the draw FIFO
-// never as full; otherwise a wait for them to empty would not end.
-bool OrvidaGetMachineStatusCommand::IsDrawFifoEmpty() const { return Simulated() || Bit1(5); }
-bool OrvidaGetMachineStatusCommand::IsMotorFifoEmpty() const { return Simulated() || Bit1(6); }
-bool OrvidaGetMachineStatusCommand::GetStatus1Bit7() const { return !Simulated() && Bit1(7); }
-bool OrvidaGetMachineStatusCommand::IsMatLoaded() const { return Simulated() ? Simulation().mat_loaded() : Bit2(0); }
-bool OrvidaGetMachineStatusCommand::IsMatInMotion() const {
-  return Simulated() ? Simulation().mat_in_motion() > 0 : Bit2(1);
-}
-bool OrvidaGetMachineStatusCommand::IsHomingCarriage() const {
-  return Simulated() ? Simulation().homing_cariage() > 0 : Bit2(2);
-}
-bool OrvidaGetMachineStatusCommand::IsBladeDown() const {
-  return Simulated() ? Simulation().blade_down() > 0 : Bit2(3);
-}
-bool OrvidaGetMachineStatusCommand::IsCutPressed() const {
-  return Simulated() ? Simulation().cut_pressed() > 0 : Bit2(4);
-}
+bool OrvidaGetMachineStatusCommand::IsTimpError() const { return (ReadFlags(*this) & kTimpErrorFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsCutInProgress() const { return (ReadFlags(*this) & kCutInProgressFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsPaused() const { return (ReadFlags(*this) & kPausedFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsInitialized() const { return (ReadFlags(*this) & kInitializedFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsDrawFifoFull() const { return (ReadFlags(*this) & kDrawFifoFullFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsDrawFifoEmpty() const { return (ReadFlags(*this) & kDrawFifoEmptyFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsMotorFifoEmpty() const { return (ReadFlags(*this) & kMotorFifoEmptyFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::GetStatus1Bit7() const { return (ReadFlags(*this) & kStatus1Bit7Flag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsMatLoaded() const { return (ReadFlags(*this) & kMatLoadedFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsMatInMotion() const { return (ReadFlags(*this) & kMatInMotionFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsHomingCarriage() const { return (ReadFlags(*this) & kHomingFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsBladeDown() const { return (ReadFlags(*this) & kBladeDownFlag) != 0; }
+bool OrvidaGetMachineStatusCommand::IsCutPressed() const { return (ReadFlags(*this) & kCutPressedFlag) != 0; }
 uint32_t OrvidaGetMachineStatusCommand::GetMatLength() const {
   return Simulated() ? static_cast<uint32_t>(Simulation().mat_length()) : mMatLength;
 }
 // The bit is widened to an integer, so the result is 0 or 1.
-int32_t OrvidaGetMachineStatusCommand::GetStatusExtra() const { return !Simulated() && Bit2(5); }
+int32_t OrvidaGetMachineStatusCommand::GetStatusExtra() const { return (ReadFlags(*this) & kStatusExtraFlag) != 0; }
 
 void OrvidaGetMachineStatusCommand::DescribeResponse(std::ostream& out) const {
   const int32_t error = GetErrorWord();
+  // Read once for the whole line: the simulated record may change while the line is written.
+  const uint32_t state = ReadFlags(*this);
   // The machine may send a code the enum does not know; it is tested before the cast, and an
   // unknown one is logged with an empty name.
   const std::string name =
       NativeModel::Bridge::PBBridgeApiError_IsValid(error)
           ? NativeModel::Bridge::PBBridgeApiError_Name(static_cast<NativeModel::Bridge::PBBridgeApiError>(error))
           : std::string();
-  out << "error:" << name << " timpError:" << IsTimpError() << (IsPaused() ? " paused " : " NOT paused ");
-  const std::pair<bool, const char*> flags[] = {
-      {IsCutInProgress(), " cutInProgress "}, {IsDrawFifoEmpty(), " dFifoEmpty "}, {IsDrawFifoFull(), " dFifoFull "},
-      {IsMotorFifoEmpty(), " mFifoEmpty "},   {GetStatus1Bit7(), " mFifoFull "},   {IsMatLoaded(), " matLoaded "},
-      {IsBladeDown(), " bladeDown "},         {IsCutPressed(), " cutPressed "},    {IsHomingCarriage(), " homing "},
-      {IsMatInMotion(), " matInMotion "},     {IsInitialized(), " initialized "},
+  out << "error:" << name << " timpError:" << ((state & kTimpErrorFlag) != 0)
+      << ((state & kPausedFlag) != 0 ? " paused " : " NOT paused ");
+  const std::pair<uint32_t, const char*> flags[] = {
+      {kCutInProgressFlag, " cutInProgress "}, {kDrawFifoEmptyFlag, " dFifoEmpty "}, {kDrawFifoFullFlag, " dFifoFull "},
+      {kMotorFifoEmptyFlag, " mFifoEmpty "},   {kStatus1Bit7Flag, " mFifoFull "},    {kMatLoadedFlag, " matLoaded "},
+      {kBladeDownFlag, " bladeDown "},         {kCutPressedFlag, " cutPressed "},    {kHomingFlag, " homing "},
+      {kMatInMotionFlag, " matInMotion "},     {kInitializedFlag, " initialized "},
   };
   // Only the flags that are set are written, in table order, whereas the error, the timpError flag
   // and the paused state appear in every line.
-  for (const auto& [set, text] : flags) {
-    if (set) out << text;
+  for (const auto& [flag, text] : flags) {
+    if ((state & flag) != 0) out << text;
   }
   out << "\n";
 }
